The loading scene's screenshot test proves very little. It passes if two files exist and their bytes differ, so pictures left over from an earlier run, pictures of the wrong size, or a drawing that changes without the game moving on would all satisfy it. Make the test show that this run wrote the pictures, that each is an opaque 8-bit RGBA PNG of the default size, that drawing one frame twice gives the same pixels, also with 540x960 spelled out, and that the pixels change after four frames. The demo scene's checks must stay as strict.

The loading scene test takes one screenshot, runs four frames, takes another, and then asks three things: the first file exists, the second file exists, and their bytes are not equal. The comment beside the last check says that the percent moved on. The checks allow several other explanations, and I want the test to exclude the ones that matter.

The first explanation is a stale file. The demo test calls `std::filesystem::remove` on its file before running the script, but the loading test builds `load_start.png` and `load_later.png` from `shot_dir()` and never clears them. Suppose an earlier run left both files, and a regression makes the `screenshot` command return success without writing anything. With the present lines `code` is 0, both `exists` calls return true, the old files still differ, and the test passes. The fix is to make the helper that hands out a path also remove whatever is at that path, so no test has to remember to do it.

That is why I replace `shot_dir` with `fresh_shot`, which takes the file name, creates the folder, removes an old picture and returns the full path. The demo test then loses its own `remove` line and gets the same behaviour. `std::filesystem::remove` returns false when the file is absent, so a first run in an empty folder works as before. In the stale example above, the new lines find no file after the script and report "no picture at" with the path.

The second explanation is a picture of the wrong form. The demo test checks size, bit depth and alpha through `expect_a_picture`, while the loading test does not decode its files at all. Two files of 300 by 300 pixels, or two truncated ones, pass today as long as their bytes differ. The form check is already written, but it sits in the same function as the colour count.

I could call `expect_a_picture` on the loading pictures directly, but it also requires more than 50 distinct colours among the sampled pixels. That is a statement about the demo scene, which is built to show every kind of element. A loading scene could reasonably be plainer, and I have no basis for that number there. So I split the function: `read_picture` checks existence, size, the RGBA header and opacity, and returns the decoded pixels, while `expect_a_picture` calls it and then counts colours exactly as before.

The split has one consequence for the assertions. The `ASSERT_` macros only work in functions returning void, and `read_picture` returns a `decoded`. A missing file therefore becomes `ADD_FAILURE` with an empty result, and the two size checks become `EXPECT_EQ`. The test still fails in each of those cases; it only goes on a little further first. That is safe because the opacity loop and the colour loop are both bounded by `png.rgba.size()`, so an empty or unexpectedly sized picture causes no read out of range. For a missing demo picture, the colour count adds a second failure message, which does no harm.

The third explanation is the subtlest. A check that two pictures differ says nothing about why they differ. If the drawing depended on the wall clock or on uninitialised pixels, the present `EXPECT_NE` would pass even with the percent stuck. The test needs a control, which is the same frame drawn twice with no `frames` command in between. If those two agree and the picture after `frames 4` differs, the four frames are the cause.

The control can pin down one more thing at no extra cost. The driver documents that pictures are 540x960 unless a size is given, and that the command draws the current frame. So I take the second picture with 540x960 written out and expect it to equal the first, which has no size. Should the default ever drift, `read_picture` reports the first picture's size, because its own defaults are 540 and 960.

For the comparison I prefer counting pixels to comparing file bytes. When two byte vectors are unexpectedly unequal, GoogleTest prints only the first 32 elements of each, and for two PNGs of the same size and format that is the signature and header, which are identical. A count is more useful: `differing_pixels` returns 0 for two equal pictures, and a number up to 518400 for two 540 by 960 pictures, which tells a few noisy pixels from a wholly different drawing. For the later picture I need the count to be above 0, which is at least as strict as the old check, since files that decode to different pixels cannot have equal bytes.

If the two pictures have different sizes, counting makes no sense and could index past the shorter buffer. `differing_pixels` therefore records a failure and returns 0 in that case. Returning 0 alone would let the equality check pass quietly, so the recorded failure matters. Once the sizes agree, `memcmp` over four bytes compares one whole pixel, and this needs `<cstring>`, which I include directly.

The remaining conditions stay where they are. The test still skips when the game has no `load.json`, and still skips when the script fails with a message about the software renderer. The one assumption I rely on is that drawing does not advance the game. The command is described as drawing the current frame, so the control should hold, and if it ever fails, that is precisely the fault the test ought to catch.

@@ -2,6 +2,7 @@
 // game's loading scene when it is there.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -32,13 +33,15 @@
     return code;
 }
 
-// The picture is an opaque 8-bit RGBA PNG of the size asked and shows something: many colours,
-// and not one colour filling it.
-void expect_a_picture(const std::string& file, int width = 540, int height = 960) {
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const decoded png = read_png(file_bytes(file));
-    ASSERT_EQ(png.width, width);
-    ASSERT_EQ(png.height, height);
+// Reads a picture back and checks its form: an opaque 8-bit RGBA PNG of the size asked.
+decoded read_picture(const std::string& file, int width = 540, int height = 960) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no picture at " << file;
+        return {};
+    }
+    decoded png = read_png(file_bytes(file));
+    EXPECT_EQ(png.width, width) << file;
+    EXPECT_EQ(png.height, height) << file;
     EXPECT_TRUE(png.rgba_8_bit) << file;
     for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
         if (png.rgba[i] != 255) {   // the screen is opaque
@@ -46,15 +49,38 @@
             break;
         }
     }
+    return png;
+}
+
+// The picture has the form read_picture checks and shows something: many colours, and not one
+// colour filling it.
+void expect_a_picture(const std::string& file, int width = 540, int height = 960) {
+    const decoded png = read_picture(file, width, height);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < png.rgba.size(); i += 4 * 7)
         colours.insert(static_cast<std::uint32_t>(png.rgba[i]) << 16 | static_cast<std::uint32_t>(png.rgba[i + 1]) << 8 | png.rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u) << file;
 }
 
-std::string shot_dir() {
+// How many pixels differ between two pictures, which must be of one size.
+std::size_t differing_pixels(const decoded& a, const decoded& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return 0;
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
+    return n;
+}
+
+// The path of a picture in the shot folder; one left there by an earlier run is removed, so that
+// a picture found after the script is the script's own.
+std::string fresh_shot(const std::string& name) {
     std::filesystem::create_directories(GRIM_SHOT_DIR);
-    return GRIM_SHOT_DIR;
+    const std::string file = std::string(GRIM_SHOT_DIR) + "/" + name;
+    std::filesystem::remove(file);
+    return file;
 }
 
 TEST(screenshot, the_demo_scene_draws_every_kind_of_element_at_the_window_size_or_the_size_asked) {
@@ -64,8 +90,7 @@
         int width, height;
     };
     for (const shot& c : {shot{"sdl_demo.png", "", 540, 960}, shot{"sdl_demo_full.png", " 1080x1920", 1080, 1920}}) {
-        const std::string file = shot_dir() + "/" + c.name;
-        std::filesystem::remove(file);
+        const std::string file = fresh_shot(c.name);
         std::string err;
         const int code = run_script(std::string(GRIM_SDL_TEST_DIR) + "/scenes", "sdl_demo",
                                     "frames 20\nscreenshot " + file + c.size + "\n", err);
@@ -78,14 +103,19 @@
 TEST(screenshot, the_loading_scene) {
     const std::string scenes = std::string(GRIM_ASSET_DIR) + "/scenes";
     if (!std::filesystem::exists(scenes + "/load.json")) GTEST_SKIP() << "the game has no loading scene yet";
-    const std::string first = shot_dir() + "/load_start.png", later = shot_dir() + "/load_later.png";
+    const std::string first = fresh_shot("load_start.png");
+    const std::string again = fresh_shot("load_start_again.png");
+    const std::string later = fresh_shot("load_later.png");
     std::string err;
-    const int code = run_script(scenes, "load", "screenshot " + first + "\nframes 4\nscreenshot " + later + "\n", err);
+    const int code = run_script(scenes, "load",
+                                "screenshot " + first + "\nscreenshot " + again + " 540x960\n" +
+                                    "frames 4\nscreenshot " + later + "\n", err);
     if (code != 0 && err.find("software renderer") != std::string::npos) GTEST_SKIP() << err;
     ASSERT_EQ(code, 0) << err;
-    ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(later));
-    EXPECT_NE(file_bytes(first), file_bytes(later));   // the percent moved on
+    const decoded start = read_picture(first);
+    // The same frame with the default size spelled out: what differs later comes from the frames run.
+    EXPECT_EQ(differing_pixels(start, read_picture(again)), 0u);
+    EXPECT_GT(differing_pixels(start, read_picture(later)), 0u);   // the percent moved on
 }
 
 TEST(screenshot, a_bad_file_name_is_an_error_not_a_crash) {
